When one of these window tests fails in a shared helper, the failure says too little to act on. A wrong 0x8203 body reports only that it should be 6 bytes, and text that cannot be converted comes back as a bare "<not GBK>". A control that is not found gives a silent null, and a failure while Run works a window does not say which window type was open. Make these failures report what was actually received or found, so that a failed run can be understood from its output. What passes or fails should stay as it is.

The helpers in this file already detect the problems that matter, but they keep most of what they know to themselves. Decode8203 checks r.ok and r.at against b.size(), and then prints only "0x8203 is 6 bytes". GbkToUtf8 knows how far iconv got and which bytes it was given, yet it returns a fixed marker. Child returns null without a word, and the ASSERT_TRUE checks in Run print only their own expressions. Whoever reads a failed run has to reproduce it under a debugger to learn what arrived.

Take Decode8203 with a seven-byte body, 12 34 10 00 00 01 00. The serial and the types are read, r.at stops at 6 while b.size() is 7, and the check fails. At present the message says that 0x8203 is 6 bytes, which does not tell whether the body is too long or too short. With the new message the same failure reads "0x8203 is 6 bytes, this body has 7: 12 34 10 00 00 01 00", so the stray final byte is obvious. The condition itself does not change, so a body of exactly six bytes still passes.

For GbkToUtf8, consider the two bytes 61 d6, which are the letter a followed by half a character. iconv converts the first byte, stops at the second and returns -1, and il is still 1. Today the result is "<not GBK>" for this input and for any other failed conversion. The new result is "<not GBK at byte 1: 61 d6>", where the position is gbk.size() - il and counts from zero. The marker is still returned as a string, because a comparison with the expected text then fails and prints it. An additional failure inside the function would only report the same problem twice. The longer marker still begins with "<not GBK", so it remains unlike any text a test would reasonably expect.

Both places need the bytes in readable form, so I write one small function template, HexBytes, that takes either the std::vector<uint8_t> of a body or the std::string that holds GBK. The edge case there is the sign of char. A GBK byte such as 0xd6 can be negative as a char, and shifting it would then give a negative index into the digits. Converting each element to uint8_t first avoids that. An empty input simply gives an empty string.

Child is the helper where silence costs most. If a control is renamed in the library, findChild returns null, and a caller that uses the pointer at once crashes without the name ever being printed. I make Child add a failure that states the wanted class and name, and then lists the names that controls of that class do have. If the window has a "send" button and a test asks for "sent", the present code gives only null, while the new code also reports that no QPushButton is named "sent" and includes "send" in the list. Controls without an object name are left out, because they would only add empty entries. A dialog without a widget gets its own message, since there is nothing to search in that case.

I considered making Child stop the test instead, but a fatal GoogleTest assertion cannot stand in a function that returns a value. ADD_FAILURE can, and the null return stays for callers that check it. An unchecked caller can still crash afterwards, but GoogleTest's normal console output prints the failure when it is recorded, so the explanation comes first.

In Run the checks sit in a script that serves whichever window the caller opens, so the line number of a failure does not identify the window. CDlgDB has a type() accessor, and a SCOPED_TRACE with that value at the start of the script covers the three waiting checks and also the failures raised while use(dlg) runs, including those from Child. Passing the type to Run as another argument would repeat what the host already knows. The three checks also get a short message each, which separates a library that made no window from a ready timer that is not set and from a popup that stays visible. The 5000 ms limits and the order of the steps remain.

The existing tests should pass as before, because every condition is the same and the new text appears only on failure. The one new source of failure is Child finding nothing, and a test that depends on a control being absent would now fail. I find no such use here, since the tests look up controls in order to work them. When checking this by hand, it is worth misspelling a control name temporarily, to see the list of names together with the window type, and shortening a body to see its bytes.

@@ -59,6 +59,22 @@
     }
 };
 
+// Bytes as pairs of hex digits with a blank between them, for the messages of failed checks. Takes
+// a body as well as a string of GBK.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto byte : bytes) {
+        // A plain char may be negative, which would make a negative index below.
+        const uint8_t v = uint8_t(byte);
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0f];
+    }
+    return out;
+}
+
 // A GBK character of one or two bytes needs at most three in UTF-8, so three times the input is
 // room enough even when every byte is a character.
 std::string GbkToUtf8(const std::string& gbk) {
@@ -73,7 +89,8 @@
     ::iconv_close(cd);
     // A text that ends in half a character fails here too, and the marker then differs from
     // whatever text a test expects.
-    if (r == size_t(-1)) return "<not GBK>";
+    // il still counts the bytes iconv did not take, which gives the place where it stopped.
+    if (r == size_t(-1)) return "<not GBK at byte " + std::to_string(gbk.size() - il) + ": " + HexBytes(gbk) + ">";
     out.resize(out.size() - ol);
     return out;
 }
@@ -89,7 +106,8 @@
     AlarmConfirm c{uint16_t(r.Take(2)), r.Take(4)};
     // ok catches a body that is too short, the position one that is too long. EXPECT is used
     // because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(r.ok && r.at == b.size()) << "0x8203 is 6 bytes";
+    EXPECT_TRUE(r.ok && r.at == b.size())
+        << "0x8203 is 6 bytes, this body has " << b.size() << ": " << HexBytes(b);
     return c;
 }
 struct TextMessage {
@@ -168,8 +186,21 @@
 template <typename W>
 W* Child(portui::CDialog& dlg, const char* name) {
     // The search goes through all levels below the host's widget, so it also finds controls in the
-    // library's window. It gives null when no child has both this name and this type.
-    return dlg.widget() ? dlg.widget()->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    // library's window. When no child has both this name and this type, it gives null and fails the
+    // test with the names there are: a caller that uses the pointer at once would crash unexplained.
+    QWidget* top = dlg.widget();
+    if (!top) {
+        ADD_FAILURE() << "the dialog has no widget to search for \"" << name << "\"";
+        return nullptr;
+    }
+    if (W* found = top->findChild<W*>(QString::fromLatin1(name))) return found;
+    QStringList names;
+    for (W* other : top->findChildren<W*>()) {
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named \"" << name
+                  << "\"; the named ones are: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 // The record starts zeroed because strncpy adds no terminator when it stops at its limit of 31 or
@@ -224,10 +255,14 @@
         uitest::ScriptNextModal([&](portui::CDialog& dlg) {
             // The cast holds only if open shows a CDlgDB, so Run is not for other dialogs.
             auto& host = static_cast<CDlgDB&>(dlg);
-            ASSERT_TRUE(uitest::RunUntil([&] { return host.libraryWindow() != 0; }, 5000));
+            // The script serves every window opened through Run, so its failures name the type.
+            SCOPED_TRACE(::testing::Message() << "window type " << host.type());
+            ASSERT_TRUE(uitest::RunUntil([&] { return host.libraryWindow() != 0; }, 5000))
+                << "the library made no window";
             // the loading popup shows until the library says its window is ready
-            ASSERT_TRUE(uitest::FireTimer(host, CDlgDB::kTimerReady));
-            ASSERT_TRUE(uitest::RunUntil([&] { return !host.loading()->IsWindowVisible(); }, 5000));
+            ASSERT_TRUE(uitest::FireTimer(host, CDlgDB::kTimerReady)) << "the host has not set its ready timer";
+            ASSERT_TRUE(uitest::RunUntil([&] { return !host.loading()->IsWindowVisible(); }, 5000))
+                << "the loading popup still shows";
             use(dlg);
             dlg.EndDialog(portui::IDOK);
         });
